The artwork fault tests can pass without the result they stand for. When a file is opened, the 40 images need to turn up in only one run of the two passes. When songs' artwork is opened, only the last of the four songs counts, and a catalogue entry only has to end in ".itc2". In both passes, the run in which no allocation fails should have to deliver the complete result. Catalogue entries should have to be files that the test wrote, and a failure should say which allocation it belongs to. Otherwise a regression goes unnoticed.

Both tests run the library with the n-th allocation failing, first that one alone and then that one with all later ones. Each pass ends with the first run in which `faults::Asked() > n` is false. Every allocation was granted in that run, so the library has no excuse there, and the complete result can be demanded. The failing runs have to survive and leave no descriptor open, but how much they deliver is open. The present checks do not keep these two kinds of run apart.

In `OpeningAFile`, `most` is declared outside `FailEach` and only ever grows through `std::max`. It is compared with 40 once, after both passes. Suppose the first pass reaches 40 and the closing run of the second pass yields a handle without images. `GetArtworkCount` then gives 0, `std::max(40, 0)` stays 40, and `EXPECT_EQ(most, 40)` passes. If I keep the count of each run and compare it when that run had no failure, the same input compares 0 with 40 and fails. The result of `GetArtworkInfo` is thrown away today as well, so a last image that cannot be described goes unnoticed.

In `OpeningASongsArtwork` the error runs the other way: `found` is overwritten for each song. The loop visits songs 0, 13, 26 and 39, so after a run `found` speaks for song 39 alone. If songs 0, 13 and 26 give null and song 39 gives a handle, `found` goes false, false, false, true, and `EXPECT_TRUE(found)` passes. With a counter that starts at 0 for each run, that input gives 1 where 4 is expected, and the test fails.

The catalogue check has a similar weakness. Its comment says that every entry is whole, but `path.ends_with(".itc2")` also accepts a path that has lost its beginning or names a file that does not exist. An empty catalogue passes too, because the loop has nothing to visit. The test writes the files itself, so it can remember their names and look each entry up among them. `Catalogue()` returns paths relative to the artwork folder, which is the form in which the names go to `WriteCache`. Every written name ends in ".itc2", so the old condition is still implied. In the run without a failure, the number of entries must also equal the number of files.

The comment also says "and found", which today's loop never tests. I could open the song of every catalogued file once memory is back. Whether that must succeed probably depends on what a failed run leaves behind in a track's properties, and I would have to check that before demanding it. So I reword the comment to what the check establishes.

For the file test, the verdict needs to know whether the run had a failure, and only `FailEach` knows that. I therefore give it a second callable, which it runs after `faults::Stop()` and passes `reached`. Putting the expectations into `body` would be shorter, but it is the wrong place. `body` runs under `InsideLibrary` while allocations fail, and a failing expectation builds its message with `operator new`. It would then take part in the counting and could fail itself. So `body` only stores two integers, and the check looks at them afterwards.

`OpeningASongsArtwork` keeps its own loop. It needs `home.Load()` before every run, and folding it into `FailEach` would take a third callable and move every line of the test. The counter is simply declared after the load, so each run starts from 0, and the expectations stand where the loop ends its pass. `EXPECT_TRUE(found)` becomes redundant, because each pass that ends normally has already demanded all four songs.

For the file, the closing run expects a count of 40 and, for the last image, `sizeof(ArtworkInfo)` plus 3. The public interface defines the result of `GetArtworkInfo` as the image's size plus the size of that record, and `ManyImages` uses images of 3 bytes. Where pointers have 8 bytes that makes 35. With a null handle the count is 0, the position passed is -1 and the result is 0. That remains fine in a failing run, so the check returns early there.

The track IDs now come from the numbers 1 to 40 instead of 0 to 39. Song 0 counts from here on, and the number 0 presumably gives an ID of zeros only. I do not want the expected 4 to depend on whether the library takes such an ID for a real one, which is a separate question. There are still 40 tracks and 40 files, and the positions 0, 13, 26 and 39 stay valid.

The messages need work too. `FailEach` appends `n` to the descriptor check but does not say which pass it was, and the song test gives neither. A `SCOPED_TRACE` with `n` and the pass, set up after `faults::Stop()`, covers the descriptor check and everything behind it. It allocates only once the failing has ended, so it does not shift the numbering of allocations.

What these tests pin down is then precise: in each pass, the run without a failure gives all 40 images and a describable last one, or all four songs and a catalogue of 40 known files. In every run, descriptors are balanced and no catalogue entry is a stranger. I make no demand on how many images or songs a failing run delivers, because these lines do not settle that.

@@ -13,9 +13,11 @@
 
 namespace faults = system::faults;
 
-// Runs `body` with the n-th allocation failing, for every n, until none fails any more.
-template <class Body>
-void FailEach(Body body) {
+// Runs `body` with the n-th allocation failing, for every n, until none fails any more. After each
+// run comes `check`, outside the library and with memory there again; it is told whether an
+// allocation failed in that run.
+template <class Body, class Check>
+void FailEach(Body body, Check check) {
   for (const bool once : {true, false}) {
     std::int64_t n = 0;
     for (;; ++n) {
@@ -27,7 +29,9 @@
       }
       const bool reached = faults::Asked() > n;
       faults::Stop();
-      EXPECT_EQ(OpenDescriptors(), open) << n;
+      SCOPED_TRACE(testing::Message() << "allocation " << n << (once ? " alone" : " and later"));
+      EXPECT_EQ(OpenDescriptors(), open);
+      check(reached);
       if (!reached) break;
       ASSERT_LT(n, 5000);
     }
@@ -44,46 +48,62 @@
 TEST(ArtworkFaults, OpeningAFile) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("a.itc2", ManyImages());
-  int most = 0;
-  FailEach([&] {
-    ArtworkHandle* handle = OpenArtworkFile(path.c_str());
-    most = std::max(most, GetArtworkCount(handle));
-    ArtworkInfo info{};
-    GetArtworkInfo(handle, GetArtworkCount(handle) - 1, &info);
-    CloseArtwork(handle);
-  });
-  EXPECT_EQ(most, 40);
+  std::int32_t count = 0;
+  std::int32_t described = 0;
+  FailEach(
+      [&] {
+        ArtworkHandle* handle = OpenArtworkFile(path.c_str());
+        count = GetArtworkCount(handle);
+        ArtworkInfo info{};
+        described = GetArtworkInfo(handle, count - 1, &info);
+        CloseArtwork(handle);
+      },
+      [&](bool failed) {
+        if (failed) return;
+        EXPECT_EQ(count, 40);
+        // The last image has 3 bytes, as all of them.
+        EXPECT_EQ(described, static_cast<std::int32_t>(sizeof(ArtworkInfo)) + 3);
+      });
 }
 
 TEST(ArtworkFaults, OpeningASongsArtwork) {
   ArtworkHome home;
   std::vector<std::string> tracks;
-  for (unsigned i = 0; i < 40; ++i) tracks.push_back(TrackId(i));
+  for (unsigned i = 1; i <= 40; ++i) tracks.push_back(TrackId(i));
   home.WriteLibrary(tracks);
+  std::vector<std::string> files;
   for (const std::string& track : tracks) {
-    home.WriteCache(track.substr(15) + "/x/" + CacheName(track) + ".itc2", ManyImages());
+    files.push_back(track.substr(15) + "/x/" + CacheName(track) + ".itc2");
+    home.WriteCache(files.back(), ManyImages());
   }
-  bool found = false;
   for (const bool once : {true, false}) {
     for (std::int64_t n = 0;; ++n) {
       home.Load();
+      int opened = 0;
       const std::size_t open = OpenDescriptors();
       faults::FailAfter(n, once);
       for (int song = 0; song < 40; song += 13) {
         const InsideLibrary inside;
         ArtworkHandle* handle = OpenArtwork(OpenAllSongs(), song);
-        found = handle != nullptr;
+        if (handle != nullptr) ++opened;
         CloseArtwork(handle);
       }
       const bool reached = faults::Asked() > n;
       faults::Stop();
+      SCOPED_TRACE(testing::Message() << "allocation " << n << (once ? " alone" : " and later"));
       EXPECT_EQ(OpenDescriptors(), open);
-      // Whatever is in the catalogue is whole, and found.
-      for (const std::string& path : home.Catalogue()) EXPECT_TRUE(path.ends_with(".itc2"));
-      if (!reached) break;
+      // Whatever is in the catalogue is the whole path of a file that was written.
+      const std::vector<std::string> catalogue = home.Catalogue();
+      for (const std::string& path : catalogue) {
+        EXPECT_TRUE(std::find(files.begin(), files.end(), path) != files.end()) << path;
+      }
+      if (!reached) {
+        EXPECT_EQ(catalogue.size(), files.size());
+        EXPECT_EQ(opened, 4);  // songs 0, 13, 26 and 39
+        break;
+      }
       ASSERT_LT(n, 5000);
     }
-    EXPECT_TRUE(found);
   }
 }
 
